When only some edges of a quad read clear texels, as when a background runs past the viewport on two sides, the interior is still pulled in equally on all four. Opaque pixels along the other edges are then blended, in bands that cost extra draw calls. The interior should reach out along each side as far as the texels stay opaque, and a side that needs no band should get none.

The halving search ends with one number, `deepest`, the smallest uniform inset at which the rectangle of pixel centres reads only opaque texels. That number then sets everything: `inner` is `Inset(centres, deepest)`, and all four rectangles in `bands` are `deepest` pixels thick. The loop after them stores each one, so `bandCount` is always 4. This fits a quad whose frame has clear neighbours all round, but the worst side decides for the other three. When the viewport cuts the quad, a cut edge often reads texels well inside the frame and needs no band.

Take `centres` as 100 by 60 pixels at the origin, with clear texels read only by the three leftmost columns. The uniform inset is 3, so today the interior is 94 by 54 at (3, 3), and four bands hold the remaining 924 pixels. Only 180 of those pixels read anything clear. With the sides treated separately, the left stays at 3 while the bottom, right and top go to 0. The interior becomes 97 by 60 at (3, 0), and the single band is 3 by 60. If every side really needs 3 pixels, the trials at 1 and 2 fail on each side, and the result is the same interior and the same four bands as now.

I keep the uniform search as the starting point, because it already yields a rectangle known to be opaque, and then move each side outward in turn from there. Searching the four sides independently from zero would not work: with one clear edge still inside the rectangle, every trial on another side fails. Starting from an opaque rectangle, a failed trial can only be due to the strip just taken in. Halving stays valid per side because a smaller rectangle reads a subset of the texels. The cost is a few more `SamplesOpaque` queries per split, and `TextureOpacity` keeps recent answers for draws that repeat.

The lower bound of each search has to be -1 rather than 0, since an inset of 0 on one side has not been ruled out; only 0 on all sides together has. With the bound at -1 and a side at 1, the midpoint is 0, so zero does get tried, and the loop stops once the two are adjacent. The order matters when only corners are clear: the left and right move out first against the unchanged bottom and top, or the bottom gets in between, but either way the rectangle kept is always one that tested opaque. The interior never shrinks, so it still holds at least the minimum number of pixels.

A side at 0 gives a rectangle with no width or height, so empty ones have to be left out of `band`. Callers will therefore notice `bandCount` below 4 and an interior that need not be centred; code that walks `band` up to `bandCount` should need no change. A test should use a texture with clear texels along one edge only and pin down the single band. It should also check that a frame with clear texels on every side keeps four bands, and that the interior and bands together cover each pixel exactly once.

@@ -60,6 +60,15 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The sides of a rectangle, in the order the interior moves them out.
+enum Side { kLeft, kBottom, kRight, kTop, kSideCount };
+
+// The rectangle without the given number of pixels along each side.
+PixelRect Trim(const PixelRect& r, const int (&trim)[kSideCount]) {
+    return {r.x + trim[kLeft], r.y + trim[kBottom], r.width - trim[kLeft] - trim[kRight],
+            r.height - trim[kBottom] - trim[kTop]};
+}
+
 }  // namespace
 
 OpaqueInterior FindOpaqueInterior(const OpaqueInteriorQuery& q) {
@@ -120,18 +129,35 @@
         const int middle = (clear + deepest) / 2;
         (SamplesOpaque(*q.opacity, u, v, Inset(centres, middle)) ? deepest : clear) = middle;
     }
+    // One side may need less than the others, or nothing (a quad cut by the
+    // viewport): each in turn moves out as far as the texels stay opaque.
+    int trim[kSideCount] = {deepest, deepest, deepest, deepest};
+    for (int& side : trim) {
+        int blocked = -1;  // below every inset that may still be opaque
+        while (side - blocked > 1) {
+            const int opaque = side;
+            side = (blocked + opaque) / 2;
+            if (!SamplesOpaque(*q.opacity, u, v, Trim(centres, trim))) {
+                blocked = side;
+                side = opaque;
+            }
+        }
+    }
     OpaqueInterior split;
     split.kind = OpaqueInterior::Kind::Interior;
-    const PixelRect inner = Inset(centres, deepest);
+    const PixelRect inner = Trim(centres, trim);
     split.interior = inner;
-    // Rows below and above the interior, then the columns beside it.
+    // Rows below and above the interior, then the columns beside it; a side
+    // that was not trimmed has no band.
     const PixelRect bands[OpaqueInterior::kMaxBandRects] = {
-        {centres.x, centres.y, centres.width, deepest},
-        {centres.x, inner.y + inner.height, centres.width, deepest},
-        {centres.x, inner.y, deepest, inner.height},
-        {inner.x + inner.width, inner.y, deepest, inner.height},
+        {centres.x, centres.y, centres.width, trim[kBottom]},
+        {centres.x, inner.y + inner.height, centres.width, trim[kTop]},
+        {centres.x, inner.y, trim[kLeft], inner.height},
+        {inner.x + inner.width, inner.y, trim[kRight], inner.height},
     };
-    for (const PixelRect& b : bands) split.band[split.bandCount++] = b;
+    for (const PixelRect& b : bands) {
+        if (!b.IsEmpty()) split.band[split.bandCount++] = b;
+    }
     return split;
 }
 
